When a save would replace a document the user already has, the question only warns that the existing template or target is about to be overridden. It does not say what would differ, so the user must answer blind or cancel and open the old document to compare.

The question should also tell which fields get another value, which are new and which would disappear, and say so when the two documents hold the same values. Its present wording, its title and the meaning of the answers should stay, and saving without an existing document should still ask nothing.

Today `store` reads the user's file only to learn whether it holds anything. The result of `read_json_path` is tested with `empty()` and then dropped, and `user_has_one` keeps a single bool. By the time the question is built, the former document is gone, so the box can only speak of a name and a kind. Yet at that moment the program has both documents within reach: the one on disk and `data`.

This matters because the answer Yes leads to a replacement of the whole document. A user who loads a template, corrects one prompt and saves it under the same name gets the same warning as a user who accidentally picks the name of an unrelated template. The first case is harmless and the second loses work. Naming the fields that differ lets the user tell the two apart before answering.

I therefore keep what was read. A `former` value replaces `user_has_one`: it is the document from `user_path` when the file exists, and an empty object otherwise. The question is asked when `former` is not empty, which is exactly the former condition, so a missing file and an empty document are still written without asking. I keep the `QFile::exists` test, since a missing file is the ordinary first save and there is no reason to send it through the reader. The file is still read once for this decision.

The comparison goes into a helper in the anonymous namespace, `compare_documents`, which fills three key lists. It walks `data` and puts a key into `added` when `former` lacks it, or into `changed` when both have it with different values. It then walks `former` and puts the keys that `data` lacks into `removed`. The application's JSON type keeps insertion order, so the first two lists follow the order of the new document and the third follows the old one. A second helper, `describe_changes`, turns the lists into text and skips a list that is empty.

Take a former document with title "Short", body "Long" and name "default", and new data with title "Short", body "Longer", html true and name "default". Under the present lines the user reads that default template exist and is about to be overridden, and nothing more. With the new lines the same sentence stands, and below it come two lines, "Changed: body" and "Added: html". Neither title nor name appears, because their values are equal. If the former document also had an excerpt that the new one lacks, a third line would read "Removed: excerpt".

I put this into the box's informative text instead of extending the question itself. `ContentMessageBox` derives from `QMessageBox`, so `setInformativeText` is available without touching the class. The main text is part of what the header of `store` promises, and the box's test hook records the title, text, icon and buttons, so checks on those keep their values. Detailed text would be the other candidate, but Qt hides it behind an extra button, and a user in a hurry would answer without opening it.

I show key names and not values. A template's values are prompts, which can run to many lines, and two of them side by side would make the box unreadable. The keys are shown as they are stored, so a template whose model choices differ shows `element_models` as one changed field, without saying which element is concerned. That is coarse, but it is honest about the stored document and needs no special case for templates in a function that also serves targets.

Two edge cases deserve a word. When the documents hold the same values, all three lists are empty, and an empty informative text would leave the user wondering, so the box says that the existing template or target already holds the same values. I still ask in that case, because skipping the question would change when `store` asks, which its header describes. The other case is order: at the top level the keys are looked up by name, so a file with the same fields in another order counts as equal. A nested object with its own keys reordered does count as changed, because the ordered JSON type compares objects in sequence. That should only happen with a file edited by hand, and it merely names one field too many.

A test should pin down the informative text for a document with one changed, one added and one removed field, and for two equal documents, including the same fields in another order. It should also check that No still leaves the file as it was, and that a missing file or one holding an empty object is written without a question. Since the hook's record has no place for the informative text, such a test probably has to read it from the box itself.

@@ -3,7 +3,8 @@
  * template_data and target_data assemble the key list, then collect drains each key's editor
  * through WidgetBinding. template_data also adds the element models of the type's tabs. store
  * writes the result, first asking when the user's file already holds a non-empty document, and
- * reports a failed write in a warning box.
+ * reports a failed write in a warning box. The question names the fields that the new document
+ * changes, adds and removes.
  */
 #include "gui/configuration/ConfigurationStore.h"
 
@@ -20,6 +21,7 @@
 #include "storage/TemplateManager.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // Each key's value as its editor holds it; a key without an editor is left out.
@@ -33,6 +35,44 @@
             logger().warning(QStringLiteral("the editor has no field for %1: it is not stored").arg(key));
     }
     return data;
+}
+
+// The keys in which a new document differs from the one it replaces.
+struct DocumentChanges {
+    QStringList changed;
+    QStringList added;
+    QStringList removed;
+};
+
+// changed and added follow the order of data, removed the order of former.
+DocumentChanges compare_documents(const Json& former, const Json& data) {
+    DocumentChanges changes;
+    for (const auto& entry : data.items()) {
+        if (!former.contains(entry.key()))
+            changes.added << to_qstring(entry.key());
+        else if (former.at(entry.key()) != entry.value())
+            changes.changed << to_qstring(entry.key());
+    }
+    for (const auto& entry : former.items()) {
+        if (!data.contains(entry.key()))
+            changes.removed << to_qstring(entry.key());
+    }
+    return changes;
+}
+
+// One line per kind of change, such as "Changed: title, body"; a kind without keys has no line.
+QString describe_changes(const DocumentChanges& changes, const QString& kind) {
+    QStringList lines;
+    const auto add_line = [&lines](const QString& label, const QStringList& keys) {
+        if (!keys.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, keys.join(QStringLiteral(", ")));
+    };
+    add_line(QStringLiteral("Changed"), changes.changed);
+    add_line(QStringLiteral("Added"), changes.added);
+    add_line(QStringLiteral("Removed"), changes.removed);
+    if (lines.isEmpty())
+        return QStringLiteral("The existing %1 already holds the same values.").arg(kind);
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -62,9 +102,9 @@
 bool ConfigurationStore::store(JsonFileManager& document, const Json& data, const QString& kind,
                                QWidget* dialog) {
     // A missing file and a file whose JSON is empty count alike: both are written without asking.
-    const bool user_has_one =
-        QFile::exists(document.user_path) && !read_json_path(document.user_path).empty();
-    if (user_has_one) {
+    const Json former =
+        QFile::exists(document.user_path) ? read_json_path(document.user_path) : Json::object();
+    if (!former.empty()) {
         // Without a name key, the question is built from a null value.
         const QString name = json_qstring(data.contains("name") ? data["name"] : Json());
         ContentMessageBox question(dialog, QStringLiteral("%1 exist").arg(kind),
@@ -72,6 +112,8 @@
                                                   "existing %2. Do you really want to do it?")
                                        .arg(name, kind),
                                    QMessageBox::Question);
+        // Shown below the question, whose own text stays the same for every document.
+        question.setInformativeText(describe_changes(compare_documents(former, data), kind));
         // Any answer other than Yes leaves the file untouched and returns false.
         if (question.exec() != QMessageBox::Yes)
             return false;
